Tidy the caret move code without changing what any key does. Page Down works out the height of a page and the distance it moves by separate rules, then tests the lines left against both numbers, although one test would settle it. The step after every caret move turns a repaint flag on in four places, so it is hard to see when the view is redrawn. The single-character moves carry a flag of the same kind, and moving back hides a search for the line start among its bookkeeping. Each decision should be readable in one place, with identical results.

I start with paging, because that is where a reader has to do arithmetic to trust the code. PageDown computes page as pageLines when that is positive and 0 otherwise. It then computes step through PageStep, which gives pageLines - 1 above 2 and 1 in every other case. The condition for "the last line is on the page already" then compares lineCount - topLine with page and again with step. Nothing says which comparison matters when.

Working it through, the second comparison only matters when pageLines is 0 or negative. There page is 0, so the first comparison can never be true for unsigned values, and step, which is 1, supplies the lower bound. For pageLines of 1 both numbers are 1, for 2 they are 2 and 1, and from 3 upwards step is one less than page. So for every positive pageLines, step is at most page, and the comparison with page already covers the one with step.

The cause is that "at least one line" is applied to the step but not to the page. If the page height itself is never less than one, the comparison with page is sufficient. I therefore put that minimum in a small helper, LinesOnPage, and let PageStep take the resulting height. PageStep can then say page > 1 ? page - 1 : 1, which agrees with the present bound of 2, because a page of 2 gives 1 either way.

Two inputs confirm this. With pageLines 0, lineCount 100 and topLine 100, the present lines get page 0 and step 1. The remainder 0 is not below 0 but is below 1, so the caret goes to the last line. With the new lines page is 1, and 0 is below 1, so the same branch is taken. With pageLines 10 and topLine 91 the remainder is 9, which is below the page of 10 in both forms. With topLine 90 the remainder is 10, neither form is true, and both go on to the else branch with a step of 9.

The guard topLine > lineCount has to stay in front, because the subtraction would otherwise wrap around to a huge unsigned number. I also keep the call to ViewTopLineStart where it is in both paging functions, even though PageDown does not use top when it only moves the caret to the last line. That call may bring the stored view position up to date, which would have to be checked before anyone moved it, and moving it is not needed here.

FinishCaretMove is the second awkward spot. It takes repaint as a parameter and then overwrites it in four places: when Shift is down, when a selection is about to collapse, and after each of the two kinds of scrolling. To learn when InvalidateView runs, I have to follow the variable through all of them. I would rather name the reasons, namely that the move asked for it, that the selection changes, or that the view scrolled, and join them in the one condition that guards InvalidateView.

Order matters in that function. HasSelection compares selAnchor with selEnd, so it must be asked before either of them is set to caret. Otherwise a collapsing selection would look empty and its highlight could stay on the screen. The scrolling must also run even when a repaint is already certain, because it moves the view as well as reporting that it did. That is why I store its result in scrolled first and do not put the calls inside the final || condition, where short-circuit evaluation could skip them.

MoveNext and MovePrevious each start with repaint set to false, overwrite it inside the if, and pass it on. What they really express is whether there is anywhere to go and, if so, whether SetCaretFromLineColumn returned nonzero. A constant called moves, combined with that call in the argument, says so directly. An early return at the ends of the text is tempting but wrong: pressing an arrow there without Shift must still collapse the selection, so FinishCaretMove has to be reached with false in that case. Because && short-circuits, SetCaretFromLineColumn is still not called when the caret cannot move.

MovePrevious also contains a backward scan that finds the start of the line just entered, placed between two changes to the caret's position. I move it to a helper, ColumnAtOffset, that returns the column of a given offset. For the text "ab", CR, "cd" with the caret at offset 3, line 1 and column 0, the present code steps to offset 2, finds the CR, scans back to 0, and sets line 0 and column 2. The helper called with offset 2 makes the same scan and returns 2. An empty line gives column 0 in both forms, and the lineStart > 0 check still stops the scan at the start of the text.

I considered folding MoveNext and MovePrevious into one function with a direction. They test different characters, one at the caret and the other before it, and only the backward move needs to compute a column, so a shared body would consist mostly of branches. Two functions of the same shape are easier to compare. New member functions would also mean touching the class declaration for something that needs no access to the object, so plain functions in the unnamed namespace fit better.

Callers are unaffected, since no member signature changes. The typing code calls MovePrevious, and the document tests call PageDown and PageUp directly. PageStep changes its parameter type, but it is local to this unit, and PageUp and PageDown both pass it the height from LinesOnPage.

Tests should pin down the boundaries rather than the new structure. For paging, that means page heights of 0, 1, 2 and 3, with the remaining lines just below and exactly equal to the height. For single steps, it means moving back across a CR, across a soft break and onto an empty line, and moving at either end of the text with a selection present, which must collapse when Shift is up. The Shift cases probably need the thread's keyboard state set by the test, because the code reads it through GetKeyState.

@@ -7,11 +7,26 @@
 
 bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
 
-// Lines moved by a page: a page less one, but at least one line however
-// low the window is.
-uint32_t PageStep(int pageLines)
+// Lines on a page, counted as at least one however low the window is.
+uint32_t LinesOnPage(int pageLines)
 {
-    return pageLines > 2 ? static_cast<uint32_t>(pageLines - 1) : 1;
+    return pageLines > 0 ? static_cast<uint32_t>(pageLines) : 1;
+}
+
+// Lines moved by a page of `page` lines: a page less one, but at least one
+// line, and so never more than the page.
+uint32_t PageStep(uint32_t page)
+{
+    return page > 1 ? page - 1 : 1;
+}
+
+// The column of the character at `offset`: how many characters lie between
+// it and the line break before it, or the start of the text.
+uint32_t ColumnAtOffset(const wchar_t* text, uint32_t offset)
+{
+    uint32_t lineStart = offset;
+    while (lineStart > 0 && !IsLineBreak(text[lineStart - 1])) --lineStart;
+    return offset - lineStart;
 }
 
 }  // namespace
@@ -44,16 +59,16 @@
 
 void CUTextWindow::FinishCaretMove(bool repaint, CaretScroll scroll)
 {
-    if (IsKeyDown(VK_SHIFT)) {
-        repaint = true;  // the selection grew or shrank
-    } else {
-        if (HasSelection()) repaint = true;
-        selAnchor = caret;
-    }
+    const bool selecting = IsKeyDown(VK_SHIFT);
+    // Asked before the ends move: the selection grows or shrinks with Shift,
+    // and goes away without it.
+    const bool selectionChanges = selecting || HasSelection();
+    if (!selecting) selAnchor = caret;
     selEnd = caret;
-    if (scroll == CaretScroll::Both && ScrollCaretIntoView()) repaint = true;
-    if (scroll == CaretScroll::Horizontal && ScrollCaretIntoViewH()) repaint = true;
-    if (repaint) InvalidateView();
+    int scrolled = 0;
+    if (scroll == CaretScroll::Both) scrolled = ScrollCaretIntoView();
+    if (scroll == CaretScroll::Horizontal) scrolled = ScrollCaretIntoViewH();
+    if (repaint || selectionChanges || scrolled != 0) InvalidateView();
     UpdateCaret();
     Notify(NOTIFY_CARET_MOVED, 0);
 }
@@ -99,41 +114,37 @@
 
 void CUTextWindow::MoveNext()
 {
-    bool repaint = false;
-    if (caret < length) {
+    const bool moves = caret < length;
+    if (moves) {
         if (IsLineBreak(buffer.text[caret])) {
             ++caretLine;
             caretColumn = 0;
         } else {
             ++caretColumn;
         }
-        repaint = SetCaretFromLineColumn() != 0;
     }
-    FinishCaretMove(repaint, CaretScroll::Both);
+    FinishCaretMove(moves && SetCaretFromLineColumn() != 0, CaretScroll::Both);
 }
 
 void CUTextWindow::MovePrevious()
 {
-    bool repaint = false;
-    if (caret > 0) {
+    const bool moves = caret > 0;
+    if (moves) {
         --caret;
         if (IsLineBreak(buffer.text[caret])) {
-            uint32_t lineStart = caret;
-            while (lineStart > 0 && !IsLineBreak(buffer.text[lineStart - 1])) --lineStart;
             --caretLine;
-            caretColumn = caret - lineStart;
+            caretColumn = ColumnAtOffset(buffer.text, caret);
         } else {
             --caretColumn;
         }
-        repaint = SetCaretFromLineColumn() != 0;
     }
-    FinishCaretMove(repaint, CaretScroll::Both);
+    FinishCaretMove(moves && SetCaretFromLineColumn() != 0, CaretScroll::Both);
 }
 
 void CUTextWindow::PageUp()
 {
     if (caretLine == 0) return;
-    const uint32_t step = PageStep(pageLines);
+    const uint32_t step = PageStep(LinesOnPage(pageLines));
     wchar_t* top = ViewTopLineStart();
     if (topLine < step) {
         topLine = caretLine = 0;
@@ -149,10 +160,10 @@
 
 void CUTextWindow::PageDown()
 {
-    const uint32_t page = pageLines > 0 ? static_cast<uint32_t>(pageLines) : 0;
-    const uint32_t step = PageStep(pageLines);
+    const uint32_t page = LinesOnPage(pageLines);
+    const uint32_t step = PageStep(page);
     wchar_t* top = ViewTopLineStart();
-    if (topLine > lineCount || lineCount - topLine < page || lineCount - topLine < step) {
+    if (topLine > lineCount || lineCount - topLine < page) {
         // The last line is on the page already.
         caretLine = lineCount;
     } else {
